The title screen's diorama shows a road with a bear, a bunny and a cat on it, and the code speaks of monsters walking that road. In fact they stand where they are placed and play their idle animation, so the first picture a player sees says little about a game of monsters marching past towers.

The three monsters should walk the road towards the camera with their walk animation, endlessly. Both ends of the walk should look deliberate, with no monster popping in or out on bare road. The menu should still open with the monsters at today's places and size.

The monster block in BuildDiorama builds three bodies, gives each a fixed local position, a scale of 1.6 and a half turn, and sets the Animator's "animation" integer to 1. MonsterModels documents 1 as idle and 18 as walk. Nothing in that loop moves a body afterwards, so the comment about monsters walking the road describes something that does not happen. The bear stays at z -1.5 for as long as the menu is open.

Changing the integer to 18 alone would make this worse, because the monsters would tread on the spot. The walk animation and a change of position have to come together. Something therefore has to run every frame, and in this engine that is a component with an Update. I define a small one, DioramaWalker, inside this file's anonymous namespace, because the motion is decoration for this one scene. The game's own monsters probably follow paths over a board, and the menu has no board for them to follow.

Each walker holds two numbers. `walked` is the distance it has covered since the far portal, and `side` is its offset from the middle of the road. Position and size both follow from these, so no separate state such as entering, walking or leaving can fall out of step with the position. Update adds speed times Time::deltaTime() and wraps the sum by the length of the walk.

The bodies already have a half turn, which makes them face negative z, towards the camera. Walking from the far end to the near end therefore needs no new rotation. I considered letting them walk back again, but that needs a turn at each end, and it would suit the picture less: monsters in this kind of game come in at one place and go out at another.

A plain wrap would make a monster vanish at the near end and appear at the far end in plain view. So each end gets a portal, a dark disc with a coloured rim lying on the road, and a walker shrinks as it nears either one. The size factor is the distance to the nearer portal divided by 0.8, held between 0.02 and 1. I keep the lower bound above zero because a zero scale gives a matrix that cannot be inverted, and the renderer probably needs the inverse for normals.

The lower bound also hides the jump. MonsterModels says a body stands about 0.65 tall, so at 1.6 times 0.02 it is roughly 0.02 tall. The portal lies at a height of 0.04, which is above that, and the hole is opaque. The sideways offset is multiplied by the same factor, so every walker converges on the middle of the portal and none of them goes down at its edge.

The portals need to sit on the slab. The road spans x 0.05 to 1.15 and z -3.5 to 5.5. With the portal centres 0.6 inside each end, at z 4.9 and -2.9, a radius of 0.5 stays within the slab in both directions. The height of 0.04 leaves 0.02 above the road's top, the same gap that the slab has above the ground to avoid flicker.

These numbers now matter to the road, the portals and the walkers alike, so I name them once at the top of the namespace and derive the rest. The slab's length comes out as 5.5 minus -3.5, which is 9, and its centre as 1. Those are the values the present call spells out, so the road itself looks the same. The road and the monsters each get a helper function, because BuildDiorama would otherwise mix the camera, the portals and the walkers in one long body.

Take the bear as an example. Today it is placed at (0.5, 0, -1.5) with a scale of 1.6 and stays there. Under the new lines its `walked` starts at 4.9 minus -1.5, which is 6.4, out of a walk of 7.8. The near portal is 1.4 away, and 1.4 divided by 0.8 is above 1, so the factor is 1 and the opening place and scale are unchanged apart from float rounding. At 0.7 units per second it reaches the near portal after about two seconds and starts again from the far one.

The cat starts with `walked` at 2.5 and the bunny at 4.3, and both are also at full size when the menu opens. Later, when the cat has covered 0.4 of a new walk, its factor is 0.5. It then stands at z 4.5 with a scale of 0.8, and its x is 0.5 where its lane is 0.4. The helper calls Place straight after it sets the fields, so the opening picture is right even before the first Update has run.

All three share one speed, so the distances between them along the walk never change and no monster catches up with another. The gap behind the cat is larger than the other two, because I keep today's starting places and do not spread the monsters evenly. I prefer that to changing the picture the menu opens with.

A long frame is the case most likely to go wrong. If the code subtracted one length of the walk when the end is passed, a stall of many seconds could leave a walker beyond the portal. std::fmod handles any length: a single step of 12 seconds takes the cat from 2.5 to 10.9, which wraps to 3.1 and gives z 1.8. When game time stands still, deltaTime should be zero, and then the walkers stop. The Animator advances by the same clock, so the legs stop with them.

The walkers use no random numbers, so the same frame times give the same picture. The Animator lookup keeps its null check, and a body without an Animator would now slide along the road where today it stands. BuildBody documents an Animator on every body, so I accept that. The two includes from the engine make the use of Component and Time explicit, and the standard ones serve std::clamp, std::min and std::fmod.

A test should load the menu scene and check that each monster's Animator has "animation" at 18 and that the three local positions match today's values within a small tolerance. It should then step the world by a short time and expect each z to fall by 0.7 times that time. A further check should run for longer than one walk of about 11 seconds and confirm that every z stays between -2.9 and 4.9 and every scale stays above zero and at most 1.6. How the portals look against the road still has to be judged by eye in the window.

@@ -2,7 +2,8 @@
  * Puts the menu scene together in code. Register ties Build to the scene's name, and Build then
  * makes the lasting services, the diorama with its camera and light, the birds, and the canvas
  * with title, buttons and panels. The birds come before the title because the menu component is
- * handed a pointer to their control. The helpers share nothing but the world and that pointer.
+ * handed a pointer to their control. Build's steps share nothing but the world and that pointer.
+ * The diorama's monsters walk its road by a component that only this file knows.
  */
 #include "scene/MenuScene.h"
 
@@ -11,7 +12,9 @@
 #include "core/GameState.h"
 #include "engine/Animator.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Light.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,9 +35,56 @@
 #include "screens/BirdControl.h"
 #include "screens/MainUIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace td {
 
 namespace {
+
+// The diorama's road runs along z, from its far end down to the one near the camera. The slab, the
+// portals and the monsters' walk are all laid out from these numbers.
+constexpr float kRoadX = 0.6f;
+constexpr float kRoadWidth = 1.1f;
+constexpr float kRoadTop = 0.02f;
+constexpr float kRoadFar = 5.5f;
+constexpr float kRoadNear = -3.5f;
+// Each portal's middle lies 0.6 inside its end of the road, so the whole ring stays on the slab.
+constexpr float kPortalRadius = 0.5f;
+constexpr float kPortalFar = kRoadFar - 0.6f;
+constexpr float kPortalNear = kRoadNear + 0.6f;
+
+// Walks a monster down the road for ever: up out of the far portal, towards the camera, down into
+// the near portal, and out of the far one again.
+class DioramaWalker : public Component {
+    COMPONENT(DioramaWalker)
+public:
+    static constexpr float kSpeed = 0.7f;  // units a second; one for all, so the gaps are kept
+    static constexpr float kWalk = kPortalFar - kPortalNear;
+    static constexpr float kGrowOver = 0.8f;  // distance from a portal at which full size is reached
+    // Above zero, since a scale of zero has no inverse, yet small enough to lie under the portal's
+    // disc, which hides the jump from one end to the other.
+    static constexpr float kLeastSize = 0.02f;
+    static constexpr float kFullScale = 1.6f;
+
+    float walked = 0;  // distance from the far portal, below kWalk
+    float side = 0;    // offset from the road's middle while at full size
+
+    void Update() override {
+        // The remainder also holds for a frame long enough for more than one whole walk.
+        walked = std::fmod(walked + kSpeed * Time::deltaTime(), kWalk);
+        Place();
+    }
+
+    // Puts the monster where `walked` and `side` say. Near a portal it shrinks and draws in to the
+    // road's middle, so every lane ends in the hole.
+    void Place() {
+        const float size = std::clamp(std::min(walked, kWalk - walked) / kGrowOver, kLeastSize, 1.0f);
+        Transform* body = gameObject()->transform();
+        body->SetLocalPosition(Vector3(kRoadX + side * size, 0, kPortalFar - walked));
+        body->SetLocalScale(Vector3(kFullScale * size));
+    }
+};
 
 // The instance checks keep a second visit to the menu from making the services again. The language
 // service comes first because the game state applies the saved language when it reads the record.
@@ -66,6 +116,43 @@
     return bird;
 }
 
+// A dark hole with a coloured rim, flat on the road.
+void BuildPortal(GameObject* stage, const char* name, float z, Color glow) {
+    // As far above the slab as the slab's top is above the ground, again against flicker.
+    GameObject* portal = parts::Node(stage, name, Vector3(kRoadX, kRoadTop + 0.02f, z));
+    const float hole = kPortalRadius - 0.08f;
+    parts::Part(portal, "hole", Shapes::Disc(hole, 24), parts::Plain(Color::Hex(0x2a2140)));
+    parts::Part(portal, "rim", Shapes::Annulus(hole, kPortalRadius, 24), parts::Plain(glow));
+}
+
+void BuildRoad(GameObject* stage) {
+    // The slab rests on the ground with its top just above it, so the two surfaces do not flicker.
+    parts::Part(stage, "road", Mesh::Box(Vector3(kRoadWidth, kRoadTop, kRoadFar - kRoadNear)),
+                parts::Plain(Color::Hex(0xd9c27a)),
+                Vector3(kRoadX, kRoadTop / 2, (kRoadFar + kRoadNear) / 2), Vector3(1));
+    BuildPortal(stage, "portal_in", kPortalFar, Color::Hex(0x9a6be0));
+    BuildPortal(stage, "portal_out", kPortalNear, Color::Hex(0xe0705a));
+}
+
+// The monsters, each with the place it has when the menu opens.
+void BuildWalkers(World& world, GameObject* stage) {
+    const std::pair<MonsterKind, Vector3> monsters[] = {{MonsterKind::Bear, Vector3(0.5f, 0, -1.5f)},
+                                                        {MonsterKind::Bunny, Vector3(0.8f, 0, 0.6f)},
+                                                        {MonsterKind::Cat, Vector3(0.4f, 0, 2.4f)}};
+    for (auto [kind, at] : monsters) {
+        GameObject* body = MonsterModels::BuildBody(world, stage->transform(), kind);
+        // The half turn makes it face the camera, which is also the way it walks.
+        body->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
+        auto* walker = body->AddComponent<DioramaWalker>();
+        walker->walked = kPortalFar - at.z;
+        walker->side = at.x - kRoadX;
+        // Placed at once, so the body is right before its first Update too.
+        walker->Place();
+        // 18 is the walk. The animator is looked up through the body's children.
+        if (Animator* anim = body->GetComponentInChildren<Animator>()) anim->SetInteger("animation", 18);
+    }
+}
+
 void BuildDiorama(World& world) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -87,12 +174,8 @@
 
     GameObject* stage = world.CreateObject("stage");
     parts::Part(stage, "ground", Shapes::Disc(12, 48), parts::Plain(Color::Hex(0x6fae5a)));
-    // The slab is 0.02 thick and centred at y 0.01, so it rests on the ground with its top just
-    // above it and the two surfaces do not flicker. It runs from z -3.5 to 5.5, which takes in all
-    // three monsters.
-    parts::Part(stage, "road", Mesh::Box(Vector3(1.1f, 0.02f, 9)), parts::Plain(Color::Hex(0xd9c27a)),
-                Vector3(0.6f, 0.01f, 1), Vector3(1));
-    // Towers of a few families along the road, and monsters walking it.
+    BuildRoad(stage);
+    // Towers of a few families on both sides of the road, clear of the slab the monsters walk.
     const std::pair<int, Vector3> towers[] = {{9, Vector3(-1.6f, 0, 0.5f)},   {19, Vector3(2.6f, 0, 1.5f)},
                                               {31, Vector3(-2.8f, 0, 2.8f)},  {26, Vector3(3.4f, 0, -1.2f)},
                                               {104, Vector3(-3.6f, 0, -0.8f)}};
@@ -104,18 +187,7 @@
         holder->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
         BuildTowerModel(world, holder->transform(), kind);
     }
-    const std::pair<MonsterKind, Vector3> monsters[] = {{MonsterKind::Bear, Vector3(0.5f, 0, -1.5f)},
-                                                        {MonsterKind::Bunny, Vector3(0.8f, 0, 0.6f)},
-                                                        {MonsterKind::Cat, Vector3(0.4f, 0, 2.4f)}};
-    for (auto [kind, at] : monsters) {
-        GameObject* body = MonsterModels::BuildBody(world, stage->transform(), kind);
-        body->transform()->SetLocalPosition(at);
-        body->transform()->SetLocalScale(Vector3(1.6f));
-        body->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
-        // The animator is looked up through the body's children; a body without one is simply left
-        // as built.
-        if (Animator* anim = body->GetComponentInChildren<Animator>()) anim->SetInteger("animation", 1);
-    }
+    BuildWalkers(world, stage);
 }
 
 // Builds the canvas first, since the title, the settings and the prompt all hang from it. `birds`
